The stored system version is torn down during program exit, although code can still ask for it then. The destructor of a static object, or a thread that is still running, may call the version numbers, the release tests or `systemVersionPlist()` after the stored copy has been destroyed, or while it is being destroyed. That is undefined behaviour and can crash the program on its way out. Once the version has been read, these functions should keep giving the same answers until the process ends. Answers during the normal run, the single reading and `resetForTesting()` should stay as they are.

The stored version lives in two function-local statics: a `std::mutex` inside `environmentMutex()` and a `std::optional<Environment>` inside `storedEnvironment()`. The comment above them explains why they are local statics: another file's static object may ask for the version before `main()`, and construction on first use makes that safe. That reasoning covers only the start of the process. Nothing there deals with the end of it.

A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of construction. `Environment` holds a `velmor::Dictionary`, which is a `QMap`, so the optional does have such a destructor. After it has run, `storedEnvironment()` still returns a reference to the same object, and `environment()` goes on to test and copy it. Using an object whose lifetime has ended is undefined behaviour.

Construction on first use even makes the bad order easy to reach. Suppose a static object in another file is constructed early and does not ask for the version in its constructor. The optional is constructed later, at the first question, and is therefore destroyed earlier. If the destructor of that other object then asks for the version, it finds a dead optional.

Threads are the second route. `exit()` runs the static destructors while other threads keep running. `environment()` copies `*stored` under the lock, but the optional's exit-time destructor takes no lock, so it can release the dictionary in the middle of a copy. `resetForTesting()` guards against exactly this, and its comment says that the stored value must not vanish while another thread copies it. The exit path breaks the same rule without any visible call.

Let me take a stored version of 6.1.0 and an early static object whose destructor calls `osVersionMajor()`. During the run the answer is 6. At exit, under the present lines, the optional is destroyed first, and the call then evaluates `!stored` on it. If it still looks filled, the copy touches a released dictionary. If it looks empty, the version is read again and assigned into a dead object. Neither result is guaranteed, and the first may well crash. With the new lines the object is still alive, the stored major number is found, and the answer is 6.

The second example is a stored 4.19 and a worker thread that is inside `isSierraOrLater()` when the main thread leaves `main()`. The comparison in `meetsSupportedMinimum()` should give true, because the major number equals 4 and the minor number is at least 19. Today the worker may be copying the `Environment` at the moment its dictionary is released, so it may never reach the comparison. Under the new lines no destructor competes with it, and the comparison gives true as it does during the run.

The remedy is to let the stored value live as long as the process. I put the mutex and the optional into one class, `EnvironmentStore`, and create its only instance with `new` behind a function-local static reference. The reference is initialised on first use, and C++ makes that initialisation thread-safe, so the guarantee for calls before `main()` stays. A reference has no destructor, so nothing is registered to run at exit.

I also delete the destructor of the class. A comment alone would not stop somebody from tidying `*new EnvironmentStore` into a plain `static EnvironmentStore store;`, which would bring the fault back. With a deleted destructor that version does not compile, whereas a single-object `new` expression does not need the destructor. The copy operations are deleted as well, because a second store would make no sense.

I considered allocating only the optional and leaving the mutex as it is. On Linux the destructor of `std::mutex` probably does nothing, so this might work in practice. It would still rest on an implementation detail, since locking a destroyed mutex is undefined, and so is destroying one that another thread holds. The two objects belong together, so they should share one lifetime. Another idea is an exit-time destructor that takes the lock, but it helps only a copy already in progress: the next caller would still meet a destroyed object.

With the class in place, the mutex and the optional are private, and the only ways to them are `current()` and `forget()`, which both take the lock. I let `current()` replace the free function `environment()`, because a wrapper beside it would only be a second name for the same thing. This is why the four accessors and `meetsSupportedMinimum()` now name the class. Each of them still receives its own copy of the whole `Environment` and picks the same member from it.

The price is one allocation that is never freed explicitly. It happens once per process, and the operating system takes the memory back at the end. The static reference still points to it, so a leak checker should treat it as reachable. `forget()` still releases the dictionary when `resetForTesting()` is called, so repeated resets in tests do not pile up memory.

Several things stay as they are. The lock is still held during the reading, so a second thread waits instead of reading too, and `readEnvironment()` must still not call back into the store, because the mutex is not recursive. If the reading throws, nothing is stored and the next question tries again, as now. The user-visible texts do not go through the stored copy, as the comment at the top of the file says, so the longer lifetime does not touch them. That comment should now say that the copy is never destroyed.

One case needs a separate look. If the very first question of the whole run comes during exit, the store is created at that point and `readEnvironment()` calls into the system-version code. Whether that code has statics of its own that are already gone still has to be checked. In practice the program's entry code asks `isSierraOrLater()`, so the reading has probably happened long before exit, and later calls use the stored copy.

A test has to look at process exit, so an ordinary assertion is not enough. I would use a small separate program with a global object that does not ask in its constructor, then ask for the major number in `main()`, and let the object's destructor ask again and end the process with a failure code if the two answers differ. AddressSanitizer would make a use of released memory visible there. The existing checks on the kept version and on `resetForTesting()` should pass unchanged, since the sequence of reading, keeping and forgetting is the same.

@@ -1,9 +1,10 @@
 /*
  * Reads the system version once, splits it into three numbers and answers the version questions
  * from that stored copy. The first question does the reading under a mutex, and each one receives
- * its own copy of the result. The user-visible texts go past the stored copy and ask for the
- * dictionary again, so they can differ from it if the source changes. The processor answers are
- * fixed when the library is built.
+ * its own copy of the result. The stored copy is never destroyed, so it still answers while the
+ * process exits. The user-visible texts go past the stored copy and ask for the dictionary again,
+ * so they can differ from it if the source changes. The processor answers are fixed when the
+ * library is built.
  */
 #include "foundation/QKMacOSRuntimeEnvironment.h"
 
@@ -28,20 +29,6 @@
 // The program's supported minimum kernel.
 constexpr std::uint64_t kMinimumMajor = 4;
 constexpr std::uint64_t kMinimumMinor = 19;
-
-// A static inside a function is built on first use, so the mutex is ready even when a static
-// object of another file asks for the version before main().
-std::mutex& environmentMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::optional<Environment>& storedEnvironment()
-{
-    static std::optional<Environment> e;
-    return e;
-}
 
 // A version component's value: its leading integer, a negative one counting as 0.
 std::uint64_t componentValue(const QString& component)
@@ -66,21 +53,60 @@
     return e;
 }
 
-Environment environment()
-{
-    // The lock is held during the reading, so a second thread waits for the result instead of
-    // reading too. The mutex is not recursive: readEnvironment() must not call back into
-    // environment(). Returning a copy lets callers use the result after the lock is released.
-    std::lock_guard lock(environmentMutex());
-    std::optional<Environment>& stored = storedEnvironment();
-    if (!stored)
-        stored = readEnvironment();
-    return *stored;
-}
+// The stored copy together with the mutex that guards it. There is one instance, and it lives
+// until the process ends: the destructor of another file's static object, or a thread that is
+// still running during exit, may ask for the version after main() has returned.
+class EnvironmentStore {
+public:
+    EnvironmentStore(const EnvironmentStore&) = delete;
+    EnvironmentStore& operator=(const EnvironmentStore&) = delete;
+
+    // Deleted so that the instance cannot become a plain static object, which would be destroyed
+    // at exit without taking the lock.
+    ~EnvironmentStore() = delete;
+
+    // The stored copy, read first if there is none yet.
+    static Environment current()
+    {
+        EnvironmentStore& store = instance();
+        // The lock is held during the reading, so a second thread waits for the result instead of
+        // reading too. The mutex is not recursive: readEnvironment() must not call back into
+        // current(). Returning a copy lets callers use the result after the lock is released.
+        std::lock_guard lock(store.m_mutex);
+        if (!store.m_stored)
+            store.m_stored = readEnvironment();
+        return *store.m_stored;
+    }
+
+    // Drops the stored copy, so the next call of current() reads again.
+    static void forget()
+    {
+        EnvironmentStore& store = instance();
+        // Takes the same lock as the reading, so the stored value cannot vanish while another
+        // thread copies it.
+        std::lock_guard lock(store.m_mutex);
+        store.m_stored.reset();
+    }
+
+private:
+    EnvironmentStore() = default;
+
+    // A static inside a function is initialized on first use, so the store is ready even when a
+    // static object of another file asks for the version before main(). The static is only a
+    // reference: nothing is destroyed at exit, and the memory stays reachable for leak checkers.
+    static EnvironmentStore& instance()
+    {
+        static EnvironmentStore& store = *new EnvironmentStore;
+        return store;
+    }
+
+    std::mutex m_mutex;
+    std::optional<Environment> m_stored;
+};
 
 bool meetsSupportedMinimum()
 {
-    const Environment e = environment();
+    const Environment e = EnvironmentStore::current();
     // The minor number matters only when the major one is equal: 4.19 and 5.0 pass, 4.18 does not.
     return e.major > kMinimumMajor || (e.major == kMinimumMajor && e.minor >= kMinimumMinor);
 }
@@ -99,22 +125,22 @@
 
 velmor::Dictionary QKMacOSRuntimeEnvironment::systemVersionPlist()
 {
-    return environment().systemVersion;
+    return EnvironmentStore::current().systemVersion;
 }
 
 std::uint64_t QKMacOSRuntimeEnvironment::osVersionMajor()
 {
-    return environment().major;
+    return EnvironmentStore::current().major;
 }
 
 std::uint64_t QKMacOSRuntimeEnvironment::osVersionMinor()
 {
-    return environment().minor;
+    return EnvironmentStore::current().minor;
 }
 
 std::uint64_t QKMacOSRuntimeEnvironment::osVersionPatch()
 {
-    return environment().patch;
+    return EnvironmentStore::current().patch;
 }
 
 bool QKMacOSRuntimeEnvironment::isSierraOrLater()
@@ -193,8 +219,5 @@
 
 void QKMacOSRuntimeEnvironment::resetForTesting()
 {
-    // Takes the same lock as the reading, so the stored value cannot vanish while another thread
-    // copies it.
-    std::lock_guard lock(environmentMutex());
-    storedEnvironment().reset();
-}
+    EnvironmentStore::forget();
+}
